When the secrets test finds a marker in something the game wrote, the failure prints only the marker and the name of the output, for example that qz3secretmarker is in some file. Whoever reads that has to count through the kit settings to learn which setting the marker replaced, and then search the file for the spot. The failure should name the setting by its section and name, and give the line of the first hit, so that a leak can be traced straight from the test log. The marking of settings and the line count need small tests of their own.

WithMarkedSecrets replaces a secret value by a marker and appends that marker to the list its caller passes in. The list holds plain strings, so the only link back to the kit settings is the running number inside the marker, which is markers.size() at the moment the marker is built. The final loop then searches each written text for each marker and, on a hit, prints the marker, " is in " and the name of the output.

That message is enough to fail the test, but it is a poor start for fixing anything. Suppose the fourth marked setting turns up in analytics.jsonl. The failure says that qz3secretmarker is in that path, possibly with padding letters after the marker. To learn which setting it is, I have to open the shipped settings and count the marked values in order. The data directory is no help either, because TempDirectory removes it with its contents when the test ends. By the time I read the log, the file that held the hit is gone.

Both facts are at hand when they are needed. Inside the loop of WithMarkedSecrets, section and name are the keys of the value being replaced, so I can keep section + "." + name beside the marker. In the final loop the whole text is in memory, so the position that find returns can be turned into a line number. I therefore make the list a vector of a small Marker struct with the setting and the text, and add LineAt, which counts the newline characters before a position and adds one.

I could put the setting name into the marker itself, which would avoid the struct. I decide against that because the marker has to match the length of the value it replaces, and a long name would exceed that length more often. It would also change what the game receives in its settings, and I want the run itself to stay as it is. A second vector of names, parallel to the markers, would work too, but two lists that must stay in step are easier to break than one list of pairs.

With the new message, the same hit reads as the marker, then "the value of" with something like adverts.sdkKey, then the path and the line. The search still uses find with the marker's text, and the expectation is still that the result equals npos, so the test passes and fails in the same cases as before. LineAt only runs while the message is built, and that happens only after the expectation has failed. It therefore never receives npos as its position. One failure gives the line of the first hit in that text, which is enough to find the writer. In a binary file the number merely counts newline bytes, which does no harm.

The message must not carry the shipped value, since the test log is itself an output that people pass around. The struct therefore holds only the setting's name and the marker, and the original string is used for nothing but its length, as it is now.

For the marking I want a test on a small settings object written in the test, so that it does not depend on the shipped file. A twenty-character value at adverts.sdkKey becomes qz0secretmarkerpqrst: the bare marker has 15 characters, and the loop pads from index 15, which gives p, up to index 19, which gives t. The value "short" at events.Token has 5 characters, so it becomes the whole qz1secretmarker. Under the present lines the list would hold just those two strings, and now each also carries its setting. The test also compares the complete dumped object, which pins that the title, the unit and the number keyCount survive. This relies on the name check probably ignoring case and on values that are not strings probably being skipped.

LineAt gets its own short test, because a passing run never reaches it and an off-by-one would go unnoticed until a real failure. Position 0 has to be on line 1, a marker after the first newline on line 2, and the newline character itself on the line that it ends.

@@ -42,9 +42,16 @@
     return false;
 }
 
+// What stands in for one secret. The shipped value is left out on purpose, since a failure prints
+// these members into the test log.
+struct Marker {
+    std::string setting; // section and name, as in "adverts.sdkKey"
+    std::string text;
+};
+
 // The shipped kit settings with every value whose name says it is a secret replaced by a
 // marker of the same length, so a format check on the value still passes.
-ordered_json WithMarkedSecrets(ordered_json settings, std::vector<std::string>& markers) {
+ordered_json WithMarkedSecrets(ordered_json settings, std::vector<Marker>& markers) {
     // Looks exactly two levels deep, at the members of each top-level object. Strings at the top
     // or nested deeper keep their values.
     for (auto& [section, members] : settings.items()) {
@@ -57,17 +64,46 @@
             std::string marker = "qz" + std::to_string(markers.size()) + "secretmarker";
             const size_t length = std::max(value.get<std::string>().size(), marker.size());
             while (marker.size() < length) marker += static_cast<char>('a' + marker.size() % 26);
-            markers.push_back(marker);
+            markers.push_back({section + "." + name, marker});
             value = marker;
         }
     }
     return settings;
 }
 
+// The line of the text, counted from one, that holds the character at the position.
+std::string::difference_type LineAt(const std::string& text, size_t position) {
+    return 1 + std::count(text.begin(), text.begin() + static_cast<std::string::difference_type>(position), '\n');
+}
+
+TEST(Secrets, AMarkerKnowsTheSettingItStandsFor) {
+    const ordered_json settings = ordered_json::parse(
+        R"({"title":"plain","adverts":{"sdkKey":"12345678901234567890","unit":"banner","keyCount":3},"events":{"Token":"short"}})");
+    std::vector<Marker> markers;
+    const ordered_json marked = WithMarkedSecrets(settings, markers);
+
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].setting, "adverts.sdkKey");
+    EXPECT_EQ(markers[0].text, "qz0secretmarkerpqrst");
+    EXPECT_EQ(markers[1].setting, "events.Token");
+    EXPECT_EQ(markers[1].text, "qz1secretmarker");
+    const std::string expected =
+        R"({"title":"plain","adverts":{"sdkKey":"qz0secretmarkerpqrst","unit":"banner","keyCount":3},"events":{"Token":"qz1secretmarker"}})";
+    EXPECT_EQ(marked.dump(), expected);
+}
+
+// A passing run never asks for a line, so the count is checked here.
+TEST(Secrets, AHitIsPlacedOnItsLine) {
+    const std::string text = "first\nsecond qz0secretmarker\nthird";
+    EXPECT_EQ(LineAt(text, 0), 1);
+    EXPECT_EQ(LineAt(text, text.find('\n')), 1);
+    EXPECT_EQ(LineAt(text, text.find("qz0secretmarker")), 2);
+}
+
 TEST(Secrets, NoSecretOfTheKitSettingsReachesALogOrAnyFileTheGameWrites) {
     TempDirectory data;
     TempDirectory config;
-    std::vector<std::string> markers;
+    std::vector<Marker> markers;
     const ordered_json shipped = ordered_json::parse(ReadWhole(std::filesystem::path(HOG_CONTENT_DIR) / "../config/kit-settings.json"));
     const auto settingsFile = config.Path() / "kit-settings.json";
     // The unnamed stream closes at the end of this statement, so the file is complete before the
@@ -103,8 +139,12 @@
     std::vector<std::pair<std::string, std::string>> written{{"standard output", output}, {"standard error", ReadWhole(errors)}};
     for (auto& entry : std::filesystem::recursive_directory_iterator(data.Path()))
         if (entry.is_regular_file()) written.emplace_back(entry.path().string(), ReadWhole(entry.path()));
-    for (const std::string& marker : markers)
-        for (auto& [where, text] : written) EXPECT_EQ(text.find(marker), std::string::npos) << marker << " is in " << where;
+    for (const Marker& marker : markers)
+        for (auto& [where, text] : written) {
+            const size_t hit = text.find(marker.text);
+            EXPECT_EQ(hit, std::string::npos) << marker.text << ", the value of " << marker.setting << ", is in " << where
+                                              << " on line " << LineAt(text, hit);
+        }
 }
 
 } // namespace
